The random number format test accepts text that breaks the documented form as long as it reads back as the same float. Surplus digits, padding zeros in the configuration form, or an exponent written as "e-07" or "e+16" would get past its round-trip check. Random patterns also almost never land on powers of two or ten, where shortest-digit code tends to go wrong. Please have the tests hold both forms to the documented shortest digits and layout, cover those powers deliberately, and add negative rows at the two exponent thresholds. Every existing check must stay.

The header promises more than a round trip. Both functions write the shortest decimal digits that read back as the same 32-bit float. The configuration form never has an exponent, and it has no point for an integral value. The command form switches to an exponent below 1e-4f and from 1e16f upwards, with a point after the first digit only when there are several, and no plus sign. These are exact statements about text, so a test can check them exactly.

The random loop calls expect_round_trip on each text, and for the configuration form it then checks that no 'e' appears. Neither check looks at the length of the text. Because strtof rounds to the nearest float, many different texts read back as the same value, and a round trip accepts all of them. The table compares exact text, but only for the floats it lists.

Take 0.75f. If format_config_number returned "0.75000001", strtof would still give 0.75f, since neighbouring floats there are about 6e-8 apart and the surplus is only 1e-8. The text has no 'e' either, so both of those checks pass. The same holds for "0.750". Neither text is what the header describes.

The command form has a similar gap. An exponent written as "e-07" or "e+16" parses to the same float as the documented spelling, so the round trip cannot tell them apart. The exponent rows in the table pin the spelling for a handful of values, but the random values are where an unusual digit count or exponent width would appear.

For shortness, I want a check that does not reimplement a shortest-digit algorithm. I count the significant digits in the configuration text, ask snprintf for the same value with one digit fewer, and require that strtof does not return the original float. If the text really is the shortest, no decimal with fewer digits can read back, so this can never fail for a correct formatter. For "0.75000001" there are eight digits. The seven-digit rendering is 7.500000e-01, which reads back as 0.75f, so the check fails as it should. For "0.75" the one-digit rendering is 8e-01, which is another float, and the check passes.

This check has a limit. At a normal power of two, the gap to the float below is generally half the gap above, so the nearest shorter decimal can miss while a slightly farther one still reads back. The check therefore finds surplus digits without proving minimality in every case. I accept that, because trying both neighbouring decimals would add code for a rare case, and digits that are too short still fail the round trip.

Nine significant digits are always enough to identify a float, and numeric_limits<float>::max_digits10 is that number. Asserting it first gives a clear failure for text that writes out an exact binary value in full. It also bounds the precision passed to snprintf, so a 32-byte buffer is ample. One digit cannot get shorter, and a zero has no significant digit, so the comparison runs only when there are at least two.

Padding needs its own check, because counting significant digits ignores zeros at either end. The integer part must be exactly "0" or start with a nonzero digit, and if there is a point, the last character of the text must be nonzero. That rejects "0.750" and also "40.", while "40" passes because it has no point. Infinities and NaN have no digits, so the layout check leaves them to the round-trip helper.

For the command form, the simplest strict check is to derive the expected text from the configuration text and compare the two. Inside the plain range, the command text is the configuration text, with ".0" appended when there is no point. Outside it, the digits are the same and only the notation changes. The alternative is a second set of layout rules for exponents, which would be longer and would still not notice the two forms disagreeing on digits. The header describes the digits in the same words for both functions, and the table rows agree between the forms, so I treat equal digits as part of the contract.

The exponent comes from the position of the first nonzero digit. For 1e-5f the configuration text is "0.00001", with the point at index 1 and the 1 at index 6, which gives -5 and therefore "1e-5"; "1e-05" now fails. For 1e20f there is no point and the text has 21 characters, which gives 20 and "1e20". A minus sign shifts both indices in the small case, and in the large case its length is subtracted. Zero is excluded from the exponent branch explicitly, so "-0" becomes "-0.0".

Random patterns still leave particular values to chance. With 200000 draws out of 2^32 patterns, hitting a given power of two is very unlikely. Yet the uneven spacing at those values is exactly what shortest-digit code has to handle specially. I therefore walk the exponents from -149 to 127 and test each power with the float on either side, in both signs. At -149 the lower neighbour is zero, which is a valid input for all the checks.

Powers of ten allow something stronger, namely the exact text. One digit reads back for each of them, so the expected strings can be built from the exponent alone. From -45 to 38 that covers the denormal end, both thresholds and the largest power a float holds. At -4 the command text is still "0.0001", at -5 it becomes "1e-5", at 15 it is plain digits with ".0", and at 16 it becomes "1e16". Checking the negated value as well keeps the sign handling under the same expectations.

The table also gains three negative rows: -2.5e-7f, -1e-4f and -1e16f. Its existing rows at both thresholds are positive, and a range test on the signed value instead of the magnitude would treat the negative ones differently. Setting the sign bit of the patterns already listed gives the floats exactly, and the expected strings are the positive ones with a minus sign.

In the random loop I keep the present checks and call the stricter ones next to the round trips. Some conditions then overlap, but the narrower checks give more direct failure messages, and removing them would gain little. The new sweeps trace the bit pattern or the power being tested, so a failure identifies its input. The opening comment also has to mention the new kind of check, since it describes the file as working by table and round trip only.

@@ -1,10 +1,12 @@
-// engine/tests/number_format_test.cpp: the config and command number formats, by table and by round trip.
+// engine/tests/number_format_test.cpp: the config and command number formats, by table, by round trip
+// and by the documented shortest layout.
 #include "quorvel/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +46,16 @@
     {0x4b800000, "16777216", "16777216.0"},               // 2^24
     {0x33d6bf95, "0.0000001", "1e-7"},                    // 1e-7f
     {0x348637bd, "0.00000025", "2.5e-7"},                 // 2.5e-7f
+    {0xb48637bd, "-0.00000025", "-2.5e-7"},
     {0x3727c5ac, "0.00001", "1e-5"},                      // 1e-5f
     {0xb727c5ac, "-0.00001", "-1e-5"},
     {0x38d1b717, "0.0001", "0.0001"},                     // 1e-4f: the lower threshold itself
+    {0xb8d1b717, "-0.0001", "-0.0001"},                   // the threshold is on the magnitude
     {0x38d1b716, "0.00009999999", "9.999999e-5"},         // the float just below it
     {0x58635fa9, "1000000000000000", "1000000000000000.0"},
     {0x5a0e1bc9, "9999999000000000", "9999999000000000.0"},  // the float just below 1e16f
     {0x5a0e1bca, "10000000000000000", "1e16"},            // 1e16f: the upper threshold itself
+    {0xda0e1bca, "-10000000000000000", "-1e16"},
     {0x5a0e1bcb, "10000001000000000", "1.0000001e16"},
     {0x5a8e1bca, "20000000000000000", "2e16"},            // 2e16f
     {0x60ad78ec, "100000000000000000000", "1e20"},        // 1e20f
@@ -103,6 +108,68 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
 }
 
+// The digits of a config text from its first to its last nonzero one, without sign and point:
+// "33333334" for "0.33333334", "4" for "40" and nothing for a zero.
+std::string significant_digits(const std::string& config) {
+    std::string digits;
+    for (const char c : config) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Config text of a finite value has no padding zeros and no more digits than it needs.
+void expect_config_form(float v, const std::string& text) {
+    if (!std::isfinite(v)) {
+        return;
+    }
+    const std::size_t start = std::signbit(v) ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(start, point - start);
+    EXPECT_TRUE(whole == "0" || whole.find_first_of("123456789") == 0) << text;
+    if (point != std::string::npos) {
+        EXPECT_EQ(text.find_last_of("123456789"), text.size() - 1) << text;
+    }
+
+    const int digits = static_cast<int>(significant_digits(text).size());
+    ASSERT_LE(digits, std::numeric_limits<float>::max_digits10) << text;
+    if (digits > 1) {
+        // "%.*e" writes one digit before the point, so this is the value with one digit fewer; if
+        // it read back as v, the text would not be the shortest.
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+        EXPECT_NE(std::strtof(shorter, nullptr), v) << text << " against " << shorter;
+    }
+}
+
+// The action text that belongs to a config text: the same digits, in the action layout.
+std::string action_from_config(float v, const std::string& config) {
+    if (!std::isfinite(v)) {
+        return config;
+    }
+    const std::size_t point = config.find('.');
+    const float m = std::fabs(v);
+    if (m == 0.0f || (m >= 1e-4f && m < 1e16f)) {
+        return point == std::string::npos ? config + ".0" : config;
+    }
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const std::string digits = significant_digits(config);
+    // Without a point the value is large and its length gives the exponent; otherwise it is tiny
+    // and the distance from the point to the first nonzero digit does.
+    const int exponent = point == std::string::npos
+                             ? static_cast<int>(config.size() - sign.size()) - 1
+                             : static_cast<int>(point) -
+                                   static_cast<int>(config.find_first_of("123456789"));
+    const std::string rest = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits.substr(0, 1) + rest + "e" + std::to_string(exponent);
+}
+
 // Random 32-bit patterns reach denormals, infinities and NaNs as well as ordinary values, and the
 // fixed seed makes every run test the same 200000 patterns.
 TEST(NumberFormat, RandomBitPatternsRoundTrip) {
@@ -115,6 +182,7 @@
 
         const std::string config = format_config_number(v);
         expect_round_trip(v, config);
+        expect_config_form(v, config);
         // Config text never uses exponent notation, so large and tiny values are written out digit
         // by digit, as the table's 3.4028235e38 row shows.
         EXPECT_EQ(config.find('e'), std::string::npos) << config;
@@ -125,6 +193,7 @@
 
         const std::string action = format_action_number(v);
         expect_round_trip(v, action);
+        EXPECT_EQ(action, action_from_config(v, config));
         const float m = std::fabs(v);
         // Action text uses an exponent exactly for finite, nonzero magnitudes below 1e-4f or at
         // least 1e16f: 1e-5f gives "1e-5" and 1e-4f gives "0.0001", while zero, inf and NaN never
@@ -142,5 +211,42 @@
     }
 }
 
+// Floats are generally spaced half as far apart just below a normal power of two as just above it,
+// which shortest-digit code must allow for; random patterns hardly ever land there.
+TEST(NumberFormat, PowersOfTwoAndNeighbours) {
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float v : {below, power, above, -below, -power, -above}) {
+            SCOPED_TRACE(std::bit_cast<std::uint32_t>(v));
+            const std::string config = format_config_number(v);
+            expect_round_trip(v, config);
+            expect_config_form(v, config);
+            const std::string action = format_action_number(v);
+            expect_round_trip(v, action);
+            EXPECT_EQ(action, action_from_config(v, config));
+        }
+    }
+}
+
+// One digit is enough for every power of ten in float range, so the exact text is known.
+TEST(NumberFormat, PowersOfTenHaveOneDigit) {
+    for (int e = -45; e <= 38; ++e) {
+        const std::string scientific = "1e" + std::to_string(e);
+        SCOPED_TRACE(scientific);
+        const float v = std::strtof(scientific.c_str(), nullptr);
+        const std::string config =
+            e < 0 ? "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1"
+                  : "1" + std::string(static_cast<std::size_t>(e), '0');
+        const std::string plain = e < 0 ? config : config + ".0";
+        const std::string action = e < -4 || e >= 16 ? scientific : plain;
+        EXPECT_EQ(format_config_number(v), config);
+        EXPECT_EQ(format_config_number(-v), "-" + config);
+        EXPECT_EQ(format_action_number(v), action);
+        EXPECT_EQ(format_action_number(-v), "-" + action);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
